`getSitesDueOrNeverChecked` takes a `between` callback so that a long list does not hold up everything else. The active sites whose `lastChecked` stamp cannot be read are fetched in one go at the end, however many there are, and `between` is not called during that read. Please let `between` run during that part too, with no more than one slice of rows read since its previous call. A site already in the list whose stamp becomes unreadable during `between` must not be listed a second time. Short lists should come out as they do today.

`getSitesDueOrNeverChecked` builds its result in two steps. First, `readSites` collects the active sites that are due or have a null `lastChecked`, a slice of `kSlice` rows at a time. Then a second statement fetches the sites that have a stamp which `datediff` cannot read, and a loop copies those rows behind the first ones. The comment above that statement says plainly that it is one read with no call of `between`.

The declaration in the header promises more than that. It says that a long list is read in slices, that `between` is called after each slice but the last, and that no statement is open at that moment. The method claims the same `between` behaviour as `getArraySitesActiveTrue`. For the sites with an unreadable stamp that promise does not hold, because `siteTableOf` takes all the rows that are left in the recordset.

The effect depends on how many such stamps there are. A handful costs nothing worth mentioning. A file filled by another tool with a date format that `datediff` does not understand can have one in every row, however, and then the whole list arrives through the unsliced statement. With 100000 such sites and no others, the present lines read 100000 rows in one go and never call `between`. Under the new lines the same list gives 24 full slices of 4096 rows and a last one of 1696, so `between` is called 24 times.

The simplest remedy would be to add the unreadable stamps to the condition that goes to `readSites`, so that one sliced read covers everything. I decide against it for two reasons. It would mix these sites in among the others, whereas today they come behind them, and the request does not ask for another order. It would also move the stamp test from `conn().execute`, which takes SQLite's own SQL, to `query`, and I would have to check that the program's own dialect treats that test the same way.

So I keep two steps and give the second one its own slicing. The state that it needs is small: where the next slice starts, how many rows it may take, and how far the existing list has been compared. I put this into a class in the anonymous namespace, `UnreadableSites`, because neither the header nor any other file has to know about it. Its `addSlice` adds one slice and returns whether more rows may follow, so the caller is a two-line loop that calls `between`.

The size of the first slice needs some thought. `readSites` stops at a slice that is not full, and it does not call `between` after that one. If the second step then started with a full slice, almost two slices of rows could pass without a call. I therefore let the first slice take only what the last one left free, which is `kSlice - listed_ % kSlice`. The remainder is the right number because every earlier slice was full, and I note this dependency next to the loop in `readSites`.

Take 3000 due sites and 3000 sites with unreadable stamps. Today the first statement returns 3000 rows, the second returns the other 3000, and `between` is not called at all. With the new lines the first slice of the second step has room for 1096 rows. It is full, so `between` runs once, and the next slice brings the remaining 1904 rows and ends the loop. The result is the same 6000 rows in the same order.

A remainder of zero is the boundary case. It arises when the list is empty, or when its length is a multiple of 4096 and `readSites` has finished with an empty read. The room is then a whole slice, so it is never zero and the loop cannot spin on empty slices. If the unreadable sites fill the room exactly, `between` is called and one more read finds nothing. That is how `readSites` already behaves for exactly 4096 sites.

The second part of the request concerns sites that change during `between`. Suppose that 5000 sites are due and site 7 comes in the first slice. While `between` runs, another program stores a text in its `lastChecked` that `datediff` cannot read. The second statement then finds site 7 as well, and the present loop appends it without looking, so the list holds it twice and the pass would probably test it twice. More calls of `between` give such a change more opportunities, so the two matters belong together.

Both the list from `readSites` and the rows of the second step rise by id, so no set of ids is needed. `isListed` keeps a position in the list and moves it forward until the id there is no longer smaller than the one it is asked about. Over all slices that is a single walk along the list. The comparison has to be numeric, since "10" sorts before "9" as text, and `SqlValue::toInt64` already does that conversion. In the example, site 7 stays in the list once, with the stamp that was read first.

Whether a slice was full is decided by the rows that were read, not by those that were appended. If a whole slice consisted of sites that are already listed, nothing would be added, but more rows might still follow. Counting the appended rows would end the loop too early in that case and lose sites.

The statement also has to be finished before `between` runs, because a recordset holds the read lock until it is closed or destroyed. The recordset is a local variable of `readSlice`, so it is gone before `addSlice` returns. Each slice asks `conn()` for the connection again, which opens it if it was closed in the meantime. The first slice sends the same statement text as today, and later ones only add a lower bound for `idSite`.

One race remains, and I accept it. A site whose stamp is unreadable while `readSites` passes it, and is repaired before the second step reaches it, appears in neither part. That can happen today too, if the change falls into a call of `between` during the first step. Such a site is probably picked up by a later pass, and catching it here would take a snapshot held across `between`, which is exactly what the slicing avoids.

A test should pin down the 3000 and 3000 case: 6000 rows, one call of `between`, and the unreadable sites behind the others. A second one should change the stamp of a listed site inside `between` and expect its id once. A short list with a few unreadable stamps should give the same rows as before and no call. The check verb calls the method without a callback, so for it nothing changes but the guard against repeated sites.

@@ -18,9 +18,11 @@
 constexpr const char* kIsActive = " active = true";
 // Nor was one, as far as can be told, whose stamp cannot be read: it would never be due.
 constexpr const char* kWasNeverChecked = " where datediff('s', lastChecked, '2000-01-01') is null and active <> 0";
-// The rising order is what lets readSites resume after the last id it read.
+// Behind kWasNeverChecked this leaves the sites that have a stamp which cannot be read.
+constexpr const char* kHasStamp = " and lastChecked is not null";
+// The rising order is what lets readSites and UnreadableSites resume after the last id they read.
 constexpr const char* kById = " ORDER BY idSite";
-/// About 5 ms of work.
+/// The most rows that are read without a call of `between`: about 5 ms of work.
 constexpr std::size_t kSlice = 4096;
 
 // A last check of another age, as a file from elsewhere or a wrong clock leaves behind, must not end the countdown: a
@@ -30,6 +32,67 @@
   constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(seconds, -kLongest, kLongest));
 }
+
+/// The id in a row of a site table, as a number: as texts, 10 would come before 9.
+std::int64_t idIn(const TextTable& sites, std::size_t row) {
+  return SqlValue(sites.at(site_column::idSite, row)).toInt64();
+}
+
+/// The active sites with a stamp that cannot be read, added slice by slice behind a list that `DueSites::readSites`
+/// has read to its end. A site that the list holds already, since its stamp was changed meanwhile, is left out.
+class UnreadableSites {
+ public:
+  UnreadableSites(Database& database, TextTable& sites)
+      : db_(database), sites_(sites), listed_(sites.lastRow()), room_(kSlice - listed_ % kSlice) {}
+
+  /// Adds the next slice and returns whether more rows may follow. No statement is open afterwards.
+  bool addSlice() {
+    const TextTable slice = readSlice();
+    for (std::size_t row = 1; row <= slice.lastRow(); ++row) {
+      if (!isListed(idIn(slice, row))) {
+        addRowOf(slice, row);
+      }
+    }
+    // The rows read count here, not those added: a slice of listed sites alone does not end the search.
+    if (slice.lastRow() < room_) {
+      return false;
+    }
+    behind_ = joinSql(" and idSite > ", slice.at(site_column::idSite, slice.lastRow()));
+    room_ = kSlice;
+    return true;
+  }
+
+ private:
+  TextTable readSlice() {
+    TextTable slice(site_column::last);
+    const auto rows = db_.conn().execute(
+        joinSql("select ", kSiteFields, " from sites", kWasNeverChecked, kHasStamp, behind_, kById), {});
+    addSites(slice, *rows, room_);
+    return slice;
+  }
+
+  // Both the list and the ids asked for rise, so that one walk along the list serves all slices.
+  bool isListed(std::int64_t id) {
+    while (next_ <= listed_ && idIn(sites_, next_) < id) {
+      ++next_;
+    }
+    return next_ <= listed_ && idIn(sites_, next_) == id;
+  }
+
+  void addRowOf(const TextTable& slice, std::size_t row) {
+    const std::size_t added = sites_.addRow();
+    for (std::size_t column = site_column::idSite; column <= site_column::last; ++column) {
+      sites_.at(column, added) = slice.at(column, row);
+    }
+  }
+
+  Database& db_;
+  TextTable& sites_;
+  std::size_t listed_;    ///< how many rows the list had at the beginning
+  std::size_t room_;      ///< the most rows of the next slice; the first one fills up the last one of the list
+  std::size_t next_ = 1;  ///< the first row of the list whose id may still be asked for
+  std::string behind_;    ///< the condition that leads behind the last id read; empty at the beginning
+};
 
 }  // namespace
 
@@ -55,7 +118,8 @@
 TextTable DueSites::readSites(std::string sql, const std::string& condition, const std::function<void()>& between) {
   TextTable sites(site_column::last);
   // A full slice means more rows may follow. For example, 5000 sites give 4096, then between, then
-  // 904, which ends the loop. Exactly 4096 costs one more, empty, read.
+  // 904, which ends the loop. Exactly 4096 costs one more, empty, read. So all slices but the last
+  // are full, which UnreadableSites relies on when it fills up that last one.
   while (addSites(sites, *db_.query(std::move(sql)), kSlice) == kSlice) {
     // The last id read is where the next slice starts.
     const std::string last = sites.at(site_column::idSite, sites.lastRow());
@@ -70,15 +134,11 @@
   const std::string condition = joinSql("([lastChecked] is null or ", kIsDue, ") AND ", kIsActive);
   TextTable sites =
       readSites(joinSql("SELECT ", kSiteFields, " from sites where ", condition, " ", kById), condition, between);
-  // Rows whose stamp cannot be read are appended after the sliced ones, in one read, with no call
-  // of between.
-  const TextTable further = siteTableOf(*db_.conn().execute(
-      joinSql("select ", kSiteFields, " from sites", kWasNeverChecked, " and lastChecked is not null", kById), {}));
-  for (std::size_t row = 1; row <= further.lastRow(); ++row) {
-    const std::size_t added = sites.addRow();
-    for (std::size_t column = site_column::idSite; column <= site_column::last; ++column) {
-      sites.at(column, added) = further.at(column, row);
-    }
+  // Rows whose stamp cannot be read are appended after the others, in slices as well. For example,
+  // 3000 of them behind 3000 others give 1096, then between, then 1904.
+  UnreadableSites unreadable(db_, sites);
+  while (unreadable.addSlice()) {
+    between();
   }
   return sites;
 }
